The colour chooser does not say which colour a cell stands for before it is picked. The swatch has no text, a click closes the dialog at once, and Enter on a cell without a colour does nothing and gives no reason. Please show the full name, the red, green and blue values and a sample of the colour for the active cell, and for the cell under the mouse while it is over the grid. Cells without a colour should say so, and assistive technology should get the active cell's text. What gets picked must not change.

The grid is laid out in pairs, a name column followed by a swatch column, and the swatch holds its colour only as a cell background. SSColor_Click reads that background into ChosenColor and calls accept() straight away. A mouse user therefore learns what was picked only after the dialog has gone, and a keyboard user on a swatch has nothing to read in the active cell. A long name is probably cut off by its column as well, so even the name beside the swatch may not settle it.

The second gap is the cell that holds no colour. SSColor_Click returns early when ChooserColorAt gives 0, which is right, but the dialog stays open with no explanation. From the keyboard, Enter then looks as if it were broken. Whatever describes the active cell should therefore use the same ChooserColorAt test with the same ColorCount, so that the description and the click cannot disagree about which cells can be picked.

The button row has room for this. It starts with a stretch that pushes Command1 and Command2 to the right, so a small sample and a line of text can take the place of that stretch. The alternative is a separate row between the grid and the buttons, but the window height is capped at 760, and an extra row would probably take its space from the colour rows. With the text label given the stretch factor, the buttons stay at the right edge.

The text comes from the grid itself: the name from the odd column and the values from the swatch background through RgbText. I prefer this to showing the RGB text stored in the colour table. ParseColorText lets that text be the name of another colour, and it turns a value out of range into white, so the stored text can differ from what is picked. The background is exactly what SSColor_Click hands over, so the line shows the real result.

Both the click and the description have to step from a name column to its swatch. At present the click does this with an increment when col is odd. I move that rule into a small SwatchCol function, col + col % 2, which gives 4 for both 3 and 4. ChosenColor gets the same value as before for either column, and the two readers of the swatch can no longer drift apart.

Take a table of 33 colours whose last entry is "Light Goldenrod Yellow" with "250 250 210". It stands in row 3, with its name in column 3 and its swatch in column 4. Today, moving to either cell shows nothing beyond the grid itself, and Enter stores 13826810 and closes the dialog. With the change, either cell first gives "Light Goldenrod Yellow (250 250 210)" beside a sample in that colour, and Enter still stores 13826810.

Now take row 4, column 4 in the same table. That cell would belong to colour 34, so ChooserColorAt gives 0. Today Enter there returns without any sign. With the change the sample is emptied and the line reads "No color in this cell", while the key still picks nothing. An empty table takes the same path. Form_Load does not call setActiveCell in that case, so I refresh the line explicitly at its end instead of relying on a move of the active cell.

Two sources drive the line. Moves of the active cell arrive through currentChanged of the grid's selection model, which covers the arrow keys. Mouse movement arrives through the view's entered signal, which needs mouse tracking switched on. Hovering matters here because a click closes the dialog, so a line that followed only the active cell would hardly help a mouse user. The entered signal carries a model index counted from 0 while SpreadGrid counts from 1, so I add 1 to both row and column. That the model holds the cells alone, without a header row, is an inference from the grid's interface and should be checked.

The line must not stay on a hovered cell once the mouse has gone, because Enter acts on the active cell. The dialog already filters the grid's events for its keys, so a Leave event there can bring the active cell back. The filter does not consume that event, and it still reaches QDialog::eventFilter. When the pointer is inside the viewport but past the last cell, viewportEntered does the same. If an arrow key is pressed while the mouse rests on the grid, the active cell takes over the line.

Colour names are text that users type, so I set the label to plain text; otherwise a name containing markup could be rendered as rich text. The name and the values go into the string through one two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. The label's horizontal size policy is Ignored, which keeps a very long name from widening the dialog. The sample has a fixed size and a box frame, so white stays visible and the row does not shift when the sample is empty.

For assistive technology I also put the active cell's text into the grid's accessible description. A swatch cell has no text of its own, and a label elsewhere in the dialog is not tied to the focused grid. Only the active cell feeds the description; hovering leaves it alone, since the mouse position says nothing about where the keyboard is. The two labels are found by object name from helper functions in this source, so the class declaration needs no new members.

A test should fill a small table, open the dialog and check the line for the first swatch, then move to a name cell and to its swatch and expect the same text for both. It should also move to a cell past the last colour and expect the message there, with ChosenColor untouched after Enter. Emitting entered for another cell and then sending a Leave event to the grid should show that cell first and the active cell afterwards. Finally, a pick from a name column should still store the background of the swatch beside it.

@@ -10,7 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +23,46 @@
 // Pairs of columns: column 2b-1 holds a name and column 2b its swatch, so odd columns are names
 // and even columns are colours.
 constexpr int Pairs = 5;
+
+// The colour sample in the button row, in pixels inside its frame.
+constexpr int SampleWidth = 40;
+constexpr int SampleHeight = 16;
+
+// The swatch column of the pair a column belongs to: columns 3 and 4 both give 4.
+constexpr int SwatchCol(int col) {
+    return col + col % 2;
+}
+
+// What a cell picks, in words: the colour's name and its values as the swatch holds them, for
+// example "Orange (255 128 0)".
+QString ChoiceText(const SpreadGrid& grid, int row, int col) {
+    if (!ChooserColorAt(row, col, modgw().ColorCount)) return QStringLiteral("No color in this cell");
+    const int swatch = SwatchCol(col);
+    return QStringLiteral("%1 (%2)").arg(grid.text(row, swatch - 1), RgbText(grid.backColor(row, swatch)));
+}
+
+// Shows beside the buttons what a cell picks. The sample is empty for a cell of no colour.
+void ShowChoice(const frmChooseColor& form, int row, int col) {
+    auto* sample = form.findChild<QLabel*>(QStringLiteral("lblSample"));
+    auto* choice = form.findChild<QLabel*>(QStringLiteral("lblChoice"));
+    choice->setText(ChoiceText(*form.SSColor, row, col));
+    if (!ChooserColorAt(row, col, modgw().ColorCount)) {
+        sample->clear();
+        return;
+    }
+    QPixmap swatch(SampleWidth, SampleHeight);
+    swatch.fill(draw::toQColor(form.SSColor->backColor(row, SwatchCol(col))));
+    sample->setPixmap(swatch);
+}
+
+// The same for the active cell, the one Enter and Space pick. A swatch has no text of its own, so
+// assistive technology gets the words as the grid's description.
+void ShowActiveChoice(const frmChooseColor& form) {
+    const int row = form.SSColor->activeRow();
+    const int col = form.SSColor->activeCol();
+    ShowChoice(form, row, col);
+    form.SSColor->setAccessibleDescription(ChoiceText(*form.SSColor, row, col));
+}
 }
 
 frmChooseColor::frmChooseColor() {
@@ -46,7 +89,18 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(SSColor, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    // The frame keeps a white sample visible; the fixed size keeps the row still when it is empty.
+    sample->setFrameShape(QFrame::Box);
+    sample->setFixedSize(SampleWidth + 2 * sample->frameWidth(), SampleHeight + 2 * sample->frameWidth());
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lblChoice"));
+    // Names are shown as typed, and a long one does not widen the dialog.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(sample);
+    buttons->addWidget(choice, 1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     lay->addLayout(buttons);
@@ -60,6 +114,15 @@
 
     connect(SSColor, &SpreadGrid::cellClicked, this, &frmChooseColor::SSColor_Click);
     SSColor->installEventFilter(this);
+    // The line beside the buttons follows the active cell and, over the grid, the mouse. A click
+    // closes the dialog, so the mouse has to show a colour before it.
+    SSColor->setMouseTracking(true);
+    connect(SSColor->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowActiveChoice(*this); });
+    // Model indexes count from 0, the grid's cells from 1.
+    connect(SSColor, &QAbstractItemView::entered, this,
+            [this](const QModelIndex& at) { ShowChoice(*this, at.row() + 1, at.column() + 1); });
+    connect(SSColor, &QAbstractItemView::viewportEntered, this, [this] { ShowActiveChoice(*this); });
     connect(Command1, &QPushButton::clicked, this, &frmChooseColor::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmChooseColor::Command2_Click);
     Form_Load();
@@ -84,15 +147,15 @@
     // The active cell scrolled the grid, still at its unshown size, to the first colour column; it
     // opens at the left, each name beside its swatch.
     SSColor->horizontalScrollBar()->setValue(0);
+    // Without colours no cell was made active above, so the line is filled here in any case.
+    ShowActiveChoice(*this);
 }
 
 void frmChooseColor::SSColor_Click(int row, int col) {
     // A name picks the colour beside it; a cell that holds no colour picks nothing.
     if (!ChooserColorAt(row, col, modgw().ColorCount)) return;
-    // A name column steps to its swatch, for example column 3 to column 4. The colour is then read
-    // from that cell's background.
-    if (col % 2 == 1) ++col;
-    drawwin().ChosenColor = SSColor->backColor(row, col);
+    // The colour is read from the background of the pair's swatch, as ChoiceText reads it.
+    drawwin().ChosenColor = SSColor->backColor(row, SwatchCol(col));
     accept();
 }
 
@@ -106,6 +169,8 @@
             return true;
         }
     }
+    // Once the mouse is off the grid, the line goes back to the cell that Enter picks.
+    if (watched == SSColor && event->type() == QEvent::Leave) ShowActiveChoice(*this);
     return QDialog::eventFilter(watched, event);
 }
 
